The memo benchmark is hard to read without its source open. The report does not say where the files were measured, which rows to compare, or how to read `header_bytes_read` and `peak_MiB`. Its two error texts, "a value came back wrong" and "values not found", give no record, count or position. The program also says nothing when it cannot make its working directory or cannot remove it afterwards.

Please have the report explain itself above its rows, and make these failures say what happened. Benchmark names, counter names and exit statuses should stay as they are, so that existing filters and scripts keep working.

The advice to run the benchmark on the disk to be measured, and the explanation of `header_bytes_read`, stand only in the comment at the top of the source. Someone who gets the printed table or the JSON output sees neither. The result depends on the disk, so a saved report that does not name its location is of little use a week later. I want the output to carry that information itself.

Google Benchmark already has a place for such text: `benchmark::AddCustomContext` puts key and value pairs into the context that is reported before the rows, and the JSON output carries them too. I collect the calls in one function, `describeReport`, next to the benchmark registrations. The alternative is `SetLabel` in each benchmark, but that repeats a sentence on every row and widens a table that is already wide. Printing the text with `printf` is worse, because it would land in standard output and spoil the JSON or CSV format when one of those is selected.

For the location I report the parent of `directory()`, not `directory()` itself. The working directory has a random suffix from `mkdtemp` and is deleted at the end, so its full name identifies nothing afterwards. The parent is the directory that the user chose by starting the program there. If the program starts in `/mnt/data`, the context gets `measured_under` with the value `/mnt/data`. Today that path does not reach the report through any of these lines.

The other entries tell which rows belong together and how to read the two counters. `BM_WriteMemos` belongs with `BM_PlainWrite`, and `BM_ReadMemos` belongs with the two plain reads. For `header_bytes_read` the text says that it is a figure per value and that 8 is expected, which matches the comment at the top. For `peak_MiB` it says that the figure belongs to the whole process and never falls. Without that remark, a reader could blame a late row for memory that an earlier row used.

In the read benchmark the check compares `v.asString().size()` with `size`, but the message drops both numbers and the record number `n`. Suppose record 3 of the 200-byte run answers an empty value. The present lines report "a value came back wrong". The new lines report "record 3 came back with 0 bytes instead of 200", which tells an empty value from a truncated one and names the record to look at. The condition stays the same, so the set of values that count as wrong does not change.

The memo region check has the same weakness. It compares `regions.size()` with `count` and then says only "values not found", whether no value or nearly all of them were found. I report both numbers and the value of `offset` when the walk ends. With 200-byte values and a block size of 64, the first value starts at 1024, its data ends at 1232, and the next block starts at 1280. If the walk fails there, the message reads "found 1 of 10000 values in the memo file, stopped at offset 1280". I write "stopped at" because a block size of zero would also end the walk, before any value header is looked at.

Both messages are built as a `std::string` and passed with `c_str()`. As far as I know, older releases of the library take a `const char*` in `SkipWithError` and newer ones take a string, so this form compiles with either. The strings are built only inside the failing branch, so the timed read loop does no extra work for a correct value.

In `main`, a failed `mkdtemp` returns 1 without a word. A read-only directory and a full disk look alike, and both look like a program that does nothing. I print the `strerror` text to standard error and keep the status 1. The message speaks of the current directory without naming its path, because asking for the path could itself fail at that moment, and the filesystem call that throws would then hide the first error.

The removal at the end stores its error in a variable called `ignored` and drops it. The large runs write about 1 GB of values, so a directory left behind is worth a line that gives its full path and the reason. The measurements are already complete by then, so the program still returns 0. Both messages go to standard error, where they cannot mix with a report on standard output.

No unit test fits here well, so I would check the output by hand. A run with a small filter should show the five context entries once above the rows, and the JSON form should carry the same keys. A start in a directory without write permission should print the reason and exit with status 1. Filters on the existing benchmark names should select the same rows as before, since the registrations do not change.

@@ -8,9 +8,14 @@
 // bytes of the memo file's header per value, nothing more.
 //
 // Files go to a fresh directory under the current one: run it on the disk to be measured.
+// The report names the current directory above its rows, and tells there which rows to compare
+// and how to read the counters.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -121,7 +126,12 @@
         for (int64_t n = 1; n <= count; ++n) {
             cf::DBGOTO(Value::integer(n));
             const Value v = cf::FIELDGET(Value::string("ME"));
-            if (v.asString().size() != size) state.SkipWithError("a value came back wrong");
+            if (v.asString().size() != size) {
+                const std::string message = "record " + std::to_string(n) + " came back with " +
+                                            std::to_string(v.asString().size()) +
+                                            " bytes instead of " + std::to_string(size);
+                state.SkipWithError(message.c_str());
+            }
         }
     }
     cf::DBCLOSEALL();
@@ -194,7 +204,13 @@
         const uint64_t end = offset + cf::fpt::kValueHeaderSize + length;
         offset = (end + blockSize - 1) / blockSize * blockSize;
     }
-    if (regions.size() != static_cast<size_t>(count)) state.SkipWithError("values not found");
+    if (regions.size() != static_cast<size_t>(count)) {
+        const std::string message = "found " + std::to_string(regions.size()) + " of " +
+                                    std::to_string(count) +
+                                    " values in the memo file, stopped at offset " +
+                                    std::to_string(offset);
+        state.SkipWithError(message.c_str());
+    }
     std::string buffer(size, ' ');
     for (auto _ : state) {
         for (const auto& [at, length] : regions)
@@ -216,19 +232,43 @@
 BENCHMARK(BM_PlainReadOfMemoRegions)->Apply(sizes);
 BENCHMARK(BM_ReadMemos)->Apply(sizes);
 
+// What the report says above its rows, and in the context of its JSON form: where the files
+// went, which rows belong together and how to read the counters.
+void describeReport() {
+    benchmark::AddCustomContext("measured_under",
+                                std::filesystem::path(directory()).parent_path().string());
+    benchmark::AddCustomContext(
+        "writes", "compare BM_WriteMemos with BM_PlainWrite; each commits once, at the end");
+    benchmark::AddCustomContext(
+        "reads", "compare BM_ReadMemos with BM_PlainRead and BM_PlainReadOfMemoRegions");
+    benchmark::AddCustomContext(
+        "header_bytes_read", "bytes read from the memo file per value written; 8 expected");
+    benchmark::AddCustomContext(
+        "peak_MiB", "peak of the whole process so far; it never falls from one row to the next");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char pattern[] = "fpt_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "fpt_bench: cannot make a directory under the current one: %s\n",
+                strerror(errno));
+        return 1;
+    }
     directory() = std::filesystem::absolute(pattern).string();
+    describeReport();
     cf::startTableEngine();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cf::engineStop();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory(), ignored);
+    // The measurements are complete: files left behind are told, but are no failure.
+    std::error_code failure;
+    std::filesystem::remove_all(directory(), failure);
+    if (failure)
+        fprintf(stderr, "fpt_bench: cannot remove %s: %s\n", directory().c_str(),
+                failure.message().c_str());
     return 0;
 }
